CurlHttpRequest can take a whole request as one value and report how the exchange ended, but its tests only open, send and look at a true or false result. If a refused connection were reported as a malformed address, they would still pass. Cover that way of using it against the loopback sites: the status and body of a completed answer including a 404, a stalled answer versus a passed deadline, a request's own answer limit, and the reported reason for refused, dropped, TLS and unusable-address failures. Callers rely on that reason to decide whether sending again is safe.

CurlHttpRequest offers two ways into the same exchange. One is the sequence of Open, optional settings and Send, and the other is Perform, which takes a Request and returns a Response. The comment at the top of these tests describes the first way: a request is opened, sent, and then its body and header lines are read. The Response has fields that this sequence does not expose, above all `transport` and `status`, and those are what I want covered.

The clearest sign of the gap is the loop over addresses that cannot be used. It has an FTP address, a file address, a closed loopback port and the text "not a url". For each of them it asserts that Send returns false and that ResponseBody is empty. Those are correct checks, but they treat four quite different failures as one, so a mix-up between the kinds of failure goes unnoticed.

Take two of those inputs. For the FTP address the present loop sees false and an empty body, and for the closed port it sees exactly the same. With the new checks, the FTP address has to end as `Transport::failed`, which is documented as the outcome for anything without a more specific name, while the closed port has to end as `Transport::refused`. If the two were swapped in the exchange, the old assertions would still pass and the new ones would not.

The distinction matters because `nothing_was_sent` is defined on the transport. Its contract is that a true result means the same request may be sent again without a risk of being handled twice. A refused connection qualifies, while a connection that the service dropped after reading the request does not. A wrong name for a failure could therefore lead a caller to repeat a request that has already been handled, so I pin both of these answers as well.

I keep the existing Send assertions in the loop and put the Perform check beside them, with the expected outcome paired to each address. A separate list would repeat the same four addresses and could drift away from the first one. Pairing also makes the loop say that both entry points fail on the same address, and that the second one gives the reason. The 2 s timeouts set on the opened request stay as they are.

Perform does not use the values given to SetTimeouts in these cases, because the Request carries its own `timeouts`. The defaults there are 60 s for resolving and connecting and 30 s for sending and receiving, which is too long for a test that goes wrong. I therefore want a small fixture helper that builds a GET with 5 s for each phase, and another that performs a Request on a fresh object made from the environment's settings. That keeps the fixture's rule that each test starts from a new request.

For a completed exchange I use the redirect that leads to `/final` and also `/missing`. The first must give status 200, the body "final", an empty `error`, and header lines that include X-Final but not Location. The second must complete with status 404 and a body that is not empty. `Transport::completed` means that an answer arrived whatever its status, and a test with a 404 is the direct way to hold that meaning in place.

I check the header lines through `joined_header_lines` rather than comparing the whole vector. The server may add lines of its own, such as a length or a content type, and this test has no interest in them. Looking for the one expected line and for the absence of the redirect's line states the requirement without tying the test to the server library's defaults.

The two ways of running out of time need care, because they look alike from outside: in both cases the server accepts the request and then stays silent. `/stall` gives that behaviour. With `receive_ms` at 1000 and no deadline, the exchange must end as `receive_stalled`. With `receive_ms` back at 5000 and `deadline_ms` at 1000, the deadline comes first and the outcome must be `deadline_passed`. The fivefold distance between the two limits leaves room on a slow machine.

In both of those cases the request has already gone out, so `nothing_was_sent` must be false. That is worth asserting on the actual result, since the exchange reports a deadline that passes before sending as `connect_timed_out`, which has the opposite meaning. At the end of the test I release the stalled answers, so that the server's threads do not sit waiting until the next test resets the sites. I assert no upper bound on elapsed time, because the named outcome already shows which limit ended the exchange.

The size test that is already here works at the boundary of `answer_size_limit`, which is the default for all requests. A Request can set `answer_limit` itself, and that needs its own boundary check. I choose a limit of 1000 bytes, since it is far below the 32 MiB default and an ignored setting would show at once. An answer of 1000 bytes must complete with all of its bytes.

An answer of 1001 bytes must end as `answer_too_large` with an empty body. Under a default-only limit, 1001 bytes would simply pass, so the pair separates the two behaviours. In the failing case I also check that the Response repeats the limit of 1000, because that field exists so a message can name it. I do not assert it for the completed answer, where the interface gives it no use.

The remaining failures come from sites made for the purpose: a port that nobody listens on, a server that reads the request head and closes, a certificate from an untrusted authority, and a certificate that does not name the host. They must give `refused`, `dropped` and, for both certificates, `tls_failed`. I do not assert `nothing_was_sent` for the TLS cases, because the interface's comments do not settle that answer clearly and a test should not decide it by accident.

The last case is a redirect from HTTPS down to HTTP, which the exchange refuses and reports as `failed`. The outcome alone would not show whether the plain server had been contacted, so I also check that the wire recorder in front of it has recorded no bytes. The other addresses in that table do not go through the recorder, which means one check after the loop is enough. All of this rests on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and timeouts, and sent; then the body and header lines are read. The sites record the exact
  * request bytes on the wire, so tests can check what was sent. The cases cover redirects,
  * compression, CA bundles, timeouts, the size limit, misuse, and schemes or hosts that cannot be
- * used.
+ * used. Other cases hand a whole Request value to Perform and check the Response: how the
+ * transport ended, the status, the header lines and the body.
  */
 #include "web/curl_http_request.h"
 
@@ -21,6 +22,18 @@
 protected:
     // Each test builds a fresh request from the environment's settings.
     static CurlHttpRequest request_from_environment() { return CurlHttpRequest(RequestSettings::from_environment()); }
+
+    // A GET to hand to Perform. Each phase is bounded at 5 s, so a case that goes wrong ends soon.
+    static Request get_request(const std::string& url)
+    {
+        Request request;
+        request.url = url;
+        request.timeouts = {5000, 5000, 5000, 5000};
+        return request;
+    }
+
+    // Performs the exchange on a fresh request object.
+    static Response perform(const Request& request) { return request_from_environment().Perform(request); }
 };
 
 TEST_F(CurlHttpRequestTest, GivesTheFinalAnswersHeaderLinesOnly)
@@ -40,6 +53,25 @@
     EXPECT_FALSE(headers.ends_with("\r\n"));
 }
 
+TEST_F(CurlHttpRequestTest, PerformGivesTheFinalAnswerWhateverItsStatus)
+{
+    // The redirect leads to /final; the status and the header lines are those of the final answer.
+    const Response found = perform(get_request("http://yejian.example/redirect?to=/final"));
+    EXPECT_EQ(found.transport, Transport::completed) << found.error;
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.body, "final");
+    EXPECT_EQ(found.error, "");
+    const std::string headers = joined_header_lines(found.headers);
+    EXPECT_NE(headers.find("X-Final: yes"), std::string::npos) << headers;
+    EXPECT_EQ(headers.find("Location"), std::string::npos) << headers;
+
+    // A 404 is an answer too: the exchange completes and keeps the body.
+    const Response missing = perform(get_request("http://yejian.example/missing"));
+    EXPECT_EQ(missing.transport, Transport::completed) << missing.error;
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_NE(missing.body, "");
+}
+
 TEST_F(CurlHttpRequestTest, DecodesACompressedAnswerAndSendsTheRequestsOwnAcceptEncoding)
 {
     CurlHttpRequest request = request_from_environment();
@@ -98,6 +130,25 @@
     EXPECT_EQ(request.GetallResponseHeaders(), "");
 }
 
+TEST_F(CurlHttpRequestTest, PerformTellsAStalledAnswerFromAPassedDeadline)
+{
+    // The server holds back its answer to /stall. The first exchange ends at its receive time-out
+    // of 1 s, the second at its deadline of 1 s, well before its receive time-out of 5 s. Both
+    // requests went out, so neither counts as unsent.
+    Request request = get_request("http://yejian.example/stall");
+    request.timeouts.receive_ms = 1000;
+    const Response stalled = perform(request);
+    EXPECT_EQ(stalled.transport, Transport::receive_stalled) << stalled.error;
+    EXPECT_FALSE(nothing_was_sent(stalled.transport));
+
+    request.timeouts.receive_ms = 5000;
+    request.deadline_ms = 1000;
+    const Response late = perform(request);
+    EXPECT_EQ(late.transport, Transport::deadline_passed) << late.error;
+    EXPECT_FALSE(nothing_was_sent(late.transport));
+    sites_->http().release_stalled();
+}
+
 TEST_F(CurlHttpRequestTest, AnAnswerBeyondTheSizeLimitFails)
 {
     // An answer exactly at answer_size_limit passes, and one byte more makes Send fail with an
@@ -107,6 +158,20 @@
         ASSERT_TRUE(request.Open("GET", "http://yejian.example/size?n=" + std::to_string(size), false));
         EXPECT_EQ(request.Send(""), passes) << size;
         EXPECT_EQ(request.ResponseBody().size(), passes ? size : 0u) << size;
+    }
+}
+
+TEST_F(CurlHttpRequestTest, PerformKeepsToTheRequestsOwnAnswerLimit)
+{
+    // With a limit of 1000 bytes, 1000 pass and 1001 end the exchange with an empty body.
+    for (const auto& [size, ended] : {std::pair{1000, Transport::completed}, std::pair{1001, Transport::answer_too_large}}) {
+        Request request = get_request("http://yejian.example/size?n=" + std::to_string(size));
+        request.answer_limit = 1000;
+        const Response response = perform(request);
+        EXPECT_EQ(response.transport, ended) << size << ": " << response.error;
+        EXPECT_EQ(response.body.size(), ended == Transport::completed ? 1000u : 0u) << size;
+        if (ended == Transport::answer_too_large)
+            EXPECT_EQ(response.answer_limit, 1000u);
     }
 }
 
@@ -138,13 +203,46 @@
 {
     // Open accepts each of these URLs, but Send must fail. The 2 s timeouts keep the closed port
     // and other unreachable cases from stalling the test.
-    for (const char* url : {"ftp://yejian.example/", "file:///etc/hostname", "http://127.0.0.1:1/", "not a url"}) {
+    for (const auto& [url, ended] : {std::pair{"ftp://yejian.example/", Transport::failed},
+                                     std::pair{"file:///etc/hostname", Transport::failed},
+                                     std::pair{"http://127.0.0.1:1/", Transport::refused},
+                                     std::pair{"not a url", Transport::failed}}) {
         CurlHttpRequest request = request_from_environment();
         ASSERT_TRUE(request.SetTimeouts(2000, 2000, 2000, 2000));
         ASSERT_TRUE(request.Open("GET", url, false));
         EXPECT_FALSE(request.Send("")) << url;
         EXPECT_EQ(request.ResponseBody(), "") << url;
-    }
+        // Perform fails on the same URL and says in which way.
+        const Response response = perform(get_request(url));
+        EXPECT_EQ(response.transport, ended) << url << ": " << response.error;
+    }
+}
+
+TEST_F(CurlHttpRequestTest, PerformNamesHowTheTransportFailed)
+{
+    struct Case {
+        const char* url;
+        Transport ended;
+    };
+    // In order: a port nobody listens on, a server that reads the request and closes, an authority
+    // nobody trusts, a certificate for other hosts, and a redirect from https down to http.
+    const std::vector<Case> cases = {
+        {"http://closed.yejian.example/", Transport::refused},
+        {"http://drop.yejian.example/", Transport::dropped},
+        {"https://untrusted.yejian.example/", Transport::tls_failed},
+        {"https://wrong-name.yejian.example/", Transport::tls_failed},
+        {"https://yejian.example/redirect?to=http://yejian.example/final", Transport::failed},
+    };
+    for (const Case& c : cases) {
+        const Response response = perform(get_request(c.url));
+        EXPECT_EQ(response.transport, c.ended) << c.url << ": " << response.error;
+        EXPECT_EQ(response.body, "") << c.url;
+    }
+    // The redirect was refused before the plain server saw a single byte.
+    EXPECT_EQ(sites_->wire().take(), "");
+    // A refused request may safely be sent again; a dropped one may have been handled.
+    EXPECT_TRUE(nothing_was_sent(Transport::refused));
+    EXPECT_FALSE(nothing_was_sent(Transport::dropped));
 }
 
 } // namespace
